When the saved story or city-run progress is a text the main menu does not recognise, the menu turns on no mission buttons for it and logs nothing, so an empty menu cannot be explained from the log. The menu's own writes to the save, the default paint colour and the repair of a city progress of "0", go unlogged too. Log each of these. The report on an unrecognised progress should name the save key, show the text so that stray line breaks are visible, and give the expected range. It must not repeat every frame. What the menu shows and saves stays the same.

In onTick the menu reads both progress texts and passes each one to rowOf, which returns a row only when the text equals that row's value exactly. When rowOf returns a null pointer, the if block is skipped and nothing else happens. No button comes on, the first-run panel is already off, and the log says nothing. A player or tester sees a menu without missions, and nothing connects that to the save.

Other save problems are already reported. A missing key makes read throw MissingKey, and the engine logs that as a failed onTick with the key's name. The gap is therefore a key that exists but holds an unexpected text. Because the comparison is exact, a text that looks right to a person can still fail it, for instance a number followed by a line break.

Take a city progress of "15" followed by a newline. The plain "15" row offers six runs and the panel of run 5, but with the newline rowOf finds no row, the check for "0" does not apply either, and the menu turns on no city-run button and logs nothing. With the change the screen is the same, and the log gets: /keepinmind2.txt holds "15\x0A" (3 bytes), not exactly a number from 10 to 20: no missions turned on for it. A city progress of "21" gives the same sentence with "21" and 2 bytes.

The menu also writes to the save without being asked, in two places. onBegin stores the colour "1" when the colour key does not exist, and onTick replaces a city progress of "0" with "10". Both are deliberate, but someone comparing save files later cannot tell that the menu made those values. One line for each write is enough, and neither should be frequent: once the write succeeds, the colour key exists and the city progress is no longer "0".

I put both of those log calls after the write. If the store throws WriteFailed, the handler ends there and the engine logs the reason, so the log never claims a write that did not happen. Logging before the write would give two contradictory lines in that case, and for the city repair it would do so every frame, since the next read still returns "0".

The frequency of the unrecognised-progress report needs the most care. onTick runs every frame, so a plain log call in an else branch would flood the log for as long as the menu is open. I need to remember the last report. A new member would need a change to the class declaration, and I want to keep this inside the implementation. A namespace-level static would outlive a restart of the game, which is exactly what the engine's class values are meant to avoid.

Comparing the new text with storyProgress_ or cityRunProgress_ before overwriting it looks tempting, since those members still hold the previous frame's text. It fails for an empty save text, because the member probably starts out empty as well and the first frame would look unchanged. Those members are also fields that a scene file may set. So I keep the whole report line in a class value, under a separate name for story and city. A report is never empty, so the first one always differs from the initial value.

Class values are shared by all components of the class and last until a restart. A player who leaves the menu and comes back with the same bad text therefore gets no second line, which I think is right for a log. A different bad text is reported, because its line differs. If a text becomes valid and later returns to the same bad value in one session, it is not reported again. I accept that, because clearing the class value would mean a lookup in every healthy frame.

The log takes one plain line per call, so I cannot insert the save text as it is. The quoting helper uses excerpt, which failures already use to limit a quoted text to 64 bytes plus an ellipsis, and writes control characters as \xNN. I give the size in bytes as well. It shows that a long text has been cut, and it also exposes bytes that a viewer displays as nothing, such as a byte order mark.

The expected range comes from the first and last rows of the table passed in, so it cannot drift from the values rowOf searches. That relies on the rows being in ascending order without gaps, which the city table is. I do not trim the text or otherwise accept near misses: that would change which missions the menu offers, and this work is only about explaining what it does now.

The cost in a healthy frame is small. The lambda is only an object holding this, and neither a report nor a class value lookup is made when a row is found. Only with an unrecognised text is a short string built each frame and compared, which is harmless in a menu that is already in a faulty state. excerpt is declared in platform/failure.h, which I include directly instead of relying on another header to bring it in, and I include the standard headers for string and move for the same reason.

Tests should pin the frequency as well as the text. With a city progress of "21", two ticks should produce exactly one report and turn on no city-run button, and changing it to "22" should produce one more. An empty story progress should be reported on the first tick as "" with 0 bytes. A city progress of "0" should be saved as "10", log one repair line, and still turn on the first city run. A write that fails should leave no repair line, and starting with an existing colour key should log nothing about the colour.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "catalogue/keys.h"
+#include "platform/failure.h"
 #include "platform/save_store.h"
 #include "store/field_names.h"
 
@@ -27,6 +30,35 @@
 constexpr ProgressRow kCityRuns[] = {{"10", 1, 0}, {"11", 2, 1},  {"12", 3, 2},  {"13", 4, 3},
                                      {"14", 5, 4}, {"15", 6, 5},  {"16", 7, 6},  {"17", 8, 7},
                                      {"18", 9, 8}, {"19", 10, 9}, {"20", 10, 10}};
+
+// The text in double quotes, cut as failures cut theirs, with control characters written as \xNN: a
+// log entry is one plain line, and a stray line break is the very thing its reader has to see.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : excerpt(text)) {
+        const size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The report on a progress text that equals no row's value: its key, the text and what would fit.
+// The size gives away bytes that a log viewer shows as nothing, and a text that was cut. The rows run
+// in ascending order without gaps, so the first and the last give the range.
+std::string unknownProgress(std::string_view key, std::span<const ProgressRow> rows,
+                            const std::string& progress) {
+    return std::string(key) + " holds " + quoted(progress) + " (" + std::to_string(progress.size()) +
+           " bytes), not exactly a number from " + std::string(rows.front().value) + " to " +
+           std::string(rows.back().value) + ": no missions turned on for it";
+}
 
 // The row whose value the progress text equals exactly, if any.
 const ProgressRow* rowOf(std::span<const ProgressRow> rows, const std::string& progress) {
@@ -64,11 +96,21 @@
     if (store().exists(keys::paintColour)) return;
     paintColour_ = "1";
     store().write(keys::paintColour, paintColour_);
+    log("no " + std::string(keys::paintColour) + ": wrote the default " + quoted(paintColour_));
 }
 
 // The first-run panel goes off before the buttons come on and again after each row, since what a row
 // turns on (the onCreate of a component on a button) may turn the panel back on.
+// A progress that no row names turns nothing on, and the log says so.
 void MainMenu::onTick() {
+    // Skips a report equal to the last one kept under `name`: the same text is read again every frame.
+    // The class values keep it, so that a later visit to the menu does not repeat it either.
+    const auto logNews = [this](std::string_view name, std::string report) {
+        std::string& last = classValue(name);
+        if (last == report) return;
+        log(report);
+        last = std::move(report);
+    };
     modeCode_ = store().read(keys::modeCode);  // unused, but a missing mode code stops the menu
     storyProgress_ = store().read(keys::storyProgress);
     cityRunProgress_ = store().read(keys::cityRunProgress);
@@ -76,14 +118,22 @@
     if (const ProgressRow* row = rowOf(kStory, storyProgress_)) {
         showStory(row->buttons, row->completed, row->final);
         firstRunPanel_.turnOff();
+    } else {
+        logNews("unknownStoryProgress", unknownProgress(keys::storyProgress, kStory, storyProgress_));
     }
     if (cityRunProgress_ == "0") {  // the one repair: a progress of "0" means no city run won
         cityRunProgress_ = "10";
         store().write(keys::cityRunProgress, cityRunProgress_);
+        // Only after the write: a failed one is logged by the engine and tried again next frame.
+        log(std::string(keys::cityRunProgress) + " held \"0\": replaced it with " +
+            quoted(cityRunProgress_));
     }
     if (const ProgressRow* row = rowOf(kCityRuns, cityRunProgress_)) {
         showCityRuns(row->buttons, row->completed);
         firstRunPanel_.turnOff();
+    } else {
+        logNews("unknownCityRunProgress",
+                unknownProgress(keys::cityRunProgress, kCityRuns, cityRunProgress_));
     }
 }
 
